When tinyproxy does not start for the proxy tests, the failure message holds only the proxy's log. That log may be empty, and it does not separate a proxy that exits from one that never accepts connections, or from a configuration or log file that could not be written. The message should give the reason for each failed attempt, so the cause can be found from the test output.

SetUpTestSuite calls Start up to five times, each time with a port from FreePort, and looks only at whether pid_ became positive. Start returns void, so whatever it learns about a failure is lost. When waitpid reports that the child has gone, the function returns and drops status. A failed fork returns silently, and a proxy that never accepts a connection is killed without a word. In all of these cases problem_ is "tinyproxy did not start; its log:" followed by whatever the log holds.

The setup before the fork is weaker still. The configuration goes through a temporary std::ofstream whose state is not checked, so a full disk leads to launching the proxy with a missing or truncated file. If open fails for the log, logFd is -1, both dup2 calls on it fail, and the proxy writes to the test program's own output while the message quotes an empty log. If execv fails, the child leaves with 127 and nothing records the error.

I want Start to return a std::string that is empty on success and otherwise holds the reason, and the loop to collect these reasons with the port of each attempt. Another static member beside pid_ and port_ would also work, but it would need resetting between attempts, and a return value ties each reason to its own call. The log stays in the message, because the proxy's own explanation is still the best detail when there is one. Retrying also stays as it is: an unwritable configuration is reported once per attempt, which is repetitive but harmless, and I prefer that to a second kind of result that stops the loop.

Four details need care. The stream has to be closed before its state is tested, since buffered text may only fail when it is flushed. The errno of fork has to be saved at once, because the close calls that follow can overwrite it. In the child, perror after execv goes to the log, since descriptor 2 already points there. The wait status needs both forms: a child killed by a signal has no exit status, so WIFSIGNALED is tested first.

Take a proxy that exits with status 1 without logging anything, on port 40001. Today the message is the heading and an empty log; afterwards it also has the line "port 40001: exited with status 1", and one such line for each other attempt. If the binary cannot be executed, the line says status 127 and the log names the binary with the system's error text. A successful start returns an empty string and sets pid_ and port_ as before, so the existing proxy tests should cover that path. Forcing the failures would need a broken binary or directory, so I would not add a test case for them here.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -84,20 +86,32 @@
     dir_ = dirTemplate;
     // The port is free when asked; another program may take it before tinyproxy does, so try
     // a few.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; attempt++) Start(binary, FreePort());
+    std::string failures;
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; attempt++) {
+      uint16_t port = FreePort();
+      std::string failure = Start(binary, port);
+      if (!failure.empty()) failures += "port " + std::to_string(port) + ": " + failure + "\n";
+    }
     if (pid_ <= 0)
-      problem_ = "tinyproxy did not start; its log:\n" + Capture("cat " + dir_ + "/log");
-  }
-
-  static void Start(const std::string& binary, uint16_t port) {
+      problem_ = "tinyproxy did not start:\n" + failures + "its log:\n" +
+                 Capture("cat " + dir_ + "/log");
+  }
+
+  // Starts the proxy on the port: empty when it runs, else the reason why it does not.
+  static std::string Start(const std::string& binary, uint16_t port) {
     std::string conf = dir_ + "/tinyproxy.conf";
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                        << "LogLevel Info\nBasicAuth " << kUser << " " << kPassword << "\n";
+    std::ofstream out(conf);
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+        << "LogLevel Info\nBasicAuth " << kUser << " " << kPassword << "\n";
+    out.close();
+    if (!out) return "cannot write " + conf;
     std::string log = dir_ + "/log";
     const char* argv[] = {binary.c_str(), "-d", "-c", conf.c_str(), nullptr};
     int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0) return "cannot open " + log + ": " + strerror(errno);
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = fork();
+    int forkErrno = errno;
     if (pid == 0) {
       // The proxy goes with this program, also when a test crashes.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -105,24 +119,29 @@
       dup2(logFd, 1);
       dup2(logFd, 2);
       execv(argv[0], const_cast<char**>(argv));
+      perror(argv[0]);  // into the log
       _exit(127);
     }
     close(logFd);
     close(nullFd);
-    if (pid < 0) return;
+    if (pid < 0) return std::string("cannot fork: ") + strerror(forkErrno);
     // Ready once it accepts connections; gone if it exits first (its port was taken).
     for (int i = 0; i < 500; i++) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
       if (Accepts(port)) {
         pid_ = pid;
         port_ = port;
-        return;
+        return "";
       }
       usleep(20000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "still running, but accepted no connection in 500 tries";
   }
 
   static void TearDownTestSuite() {
